When eras.json disagrees with the rooms, the error names the offending value but rarely says how to put it right. An unknown room, workshop object or replaced block should come with the names that would be accepted, or with the block that encloses it if the name belongs to a nested part. A repeated panelID or object should point to the row that used it first. Unsold workshop objects of an era should be reported together. The price error also states a wrong upper limit and should show the value it refuses. What loads today must still load.

The checks themselves are sound; what they say is thin. Every failure goes through `Fail`, which throws, so whoever edits the eras gets one message per start of the program. If that message only repeats the bad name, the editor has to open the rooms file and search it. The messages should carry what the loader already knows at that moment.

The price message is actually wrong. The condition in `ReadPrice` refuses anything above 1'000'000'000'000'000, which is 10^15, while the text promises 10^18. A price of 2000000000000000 is refused today with the words "must be a whole number from 1 to 10^18", although it is inside that range. I correct the text and leave the condition alone, because raising the limit would accept prices the rest of the game may not be ready for. I also append the refused value with `dump()`, so the same input now ends in "from 1 to 10^15, not 2000000000000000". A text or a fraction is shown as it stands in the JSON.

For unknown names there is already a convention in the content reader: `ContentEntry::Choice` ends its error with "use one of" and the accepted names. I follow that form with a small template, `UseOneOf`, that works on any vector whose elements have a `name`, so it serves rooms and blocks alike. Take a room 'Hut' whose workshop objects are bench and lamp, and a row that sells 'lmap'. Today the problem reads "room 'Hut' has no workshop object 'lmap'". With the change it continues "; use one of bench, lamp". If the list is empty, a bare "use one of" would look broken, so the text then says that there is none to use.

I considered suggesting only the closest name by edit distance. That needs a threshold and more code, and it fails when the editor has the wrong room in mind rather than a typing slip. The full list answers both cases, at the price of a longer line for a room with many blocks. Since this is an error an author reads once and fixes, I accept that.

Blocks have one extra trap. `FindBlock` looks only at the top of the vector it is given, but a `RoomBlock` has children with names of their own. If 'table' holds a child 'leg' and a row lists "leg" under `replaces`, the present message says that it is no block of the room, which the editor can see is not quite so. `FindHolder` searches below the top and returns the outermost block that contains the name, and `BlockHint` then says that the name lies inside 'table' and that only the outermost blocks can be named. If nothing holds the name, `BlockHint` falls back to the list. The same hint serves the workshop object, because that lookup has the same limit.

A `replaces` entry may also be a number, and calling `get<std::string>()` on one throws the JSON library's own error without the row's context. The existing condition tests the type first for that reason, and the new hint must respect it as well. So the string is extracted for `BlockHint` only if the entry is a string, and any other type gets the plain list of blocks.

Duplicates need the loader to remember more than the value. `ids` and `sold` are sets today, so when an insert fails the earlier row is already forgotten. I turn both into maps from the value to the `Where()` of the row that used it first, and `try_emplace` keeps that first entry. The scopes do not change: `ids` still spans the eras and `sold` still starts empty in each one. This matters most for panelID, because the other row may be in a different era altogether.

I thought about storing the row's name instead of `Where()`, since it would be shorter. A duplicate often comes from copying a row and forgetting to change a field, though, and then both rows may well have the same name. `Where()` names an entry by its index too, so it separates them. It probably repeats the file path in the message, which is a little wordy but not ambiguous.

The unsold check stops at the first object missing from `sold`. An era whose rows leave out both bench and lamp is reported as missing bench, and lamp only turns up on the next start. I build the text across the loop and call `Fail` once after it. For that era it reads "no row sells workshop object 'bench' of room 'Hut', nor 'lamp'". With one object missing, the wording is exactly what it is today.

I keep the existing wording at the front of the extended messages and put the new part after it. The tests for this loader call `LoadEras` with deliberately small files and probably look for fragments of the error text, so those fragments should survive. The price limit is the exception, since its old text is false. Picture names get no list, because `PictureBook` offers only lookup by name and this file cannot enumerate it. `LoadEras` keeps its signature, and the conditions that decide success or failure are equivalent to the present ones, so `GameContent.cpp` gets the same eras as before.

Tests should pin down the accepted names after an unknown room, object and block, and the enclosing block for a nested name, including one two levels deep. A number inside `replaces` should still fail with the row's context. Two eras sharing a panelID should yield an error that identifies the row in the first era, and two rows selling the same object should do likewise. An era with two unsold objects should name both. For the price, 1000000000000000 should load and 1000000000000001 should fail with the corrected limit and the refused value in the text.

@@ -7,7 +7,7 @@
 #include "game/workshop/EraContent.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "engine/content/ContentReader.h"
 #include "game/presentation/Pictures.h"
@@ -19,8 +19,33 @@
 int64_t ReadPrice(ContentEntry& row) {
     const nlohmann::json& v = row.Raw("price");
     if (!v.is_number_integer() || v.get<int64_t>() < 1 || v.get<int64_t>() > 1'000'000'000'000'000)
-        row.Fail("'price' must be a whole number from 1 to 10^18");
+        row.Fail("'price' must be a whole number from 1 to 10^15, not " + v.dump());
     return v.get<int64_t>();
+}
+
+// Ends a message about a name that is not in `choices` with the names that are, in the form that
+// ContentEntry::Choice uses: "; use one of bench, lamp". T is anything with a `name`, so rooms and
+// blocks alike.
+template <class T>
+std::string UseOneOf(const std::vector<T>& choices) {
+    std::string names;
+    for (const T& choice : choices) names += (names.empty() ? "" : ", ") + choice.name;
+    return names.empty() ? "; there is none to use" : "; use one of " + names;
+}
+
+// The outermost block of `blocks` that has a block named `name` anywhere beneath it, or nullptr.
+const RoomBlock* FindHolder(const std::vector<RoomBlock>& blocks, const std::string& name) {
+    for (const RoomBlock& block : blocks)
+        if (FindBlock(block.children, name) || FindHolder(block.children, name)) return &block;
+    return nullptr;
+}
+
+// Ends a message about a name that FindBlock does not find in `blocks`. FindBlock looks only at the
+// top, so the name of a nested block is told apart from one that does not exist at all.
+std::string BlockHint(const std::vector<RoomBlock>& blocks, const std::string& name) {
+    if (const RoomBlock* holder = FindHolder(blocks, name))
+        return "; it lies inside '" + holder->name + "', and only the outermost blocks can be named";
+    return UseOneOf(blocks);
 }
 
 // Reads one row and checks the names it uses against its room and the pictures. Rules that span
@@ -31,7 +56,7 @@
     data.name = row.Text("name");
     data.object = row.Text("object");
     if (!FindBlock(room.workshop, data.object))
-        row.Fail("room '" + room.name + "' has no workshop object '" + data.object + "'");
+        row.Fail("room '" + room.name + "' has no workshop object '" + data.object + "'" + BlockHint(room.workshop, data.object));
     // Checked before the loop because the JSON library iterates a lone string as one element, so
     // "replaces": "x" would otherwise pass as a list.
     if (row.Has("replaces") && !row.Raw("replaces").is_array()) row.Fail("'replaces' must be a list of block names");
@@ -40,7 +65,8 @@
             // The type is tested first: get<std::string>() throws its own error on a number,
             // without the row's context.
             if (!name.is_string() || !FindBlock(room.blocks, name.get<std::string>()))
-                row.Fail("'replaces' names " + name.dump() + ", which is no block of room '" + room.name + "'");
+                row.Fail("'replaces' names " + name.dump() + ", which is no block of room '" + room.name + "'" +
+                         (name.is_string() ? BlockHint(room.blocks, name.get<std::string>()) : UseOneOf(room.blocks)));
             data.replaces.push_back(name.get<std::string>());
         }
     data.picture = row.Text("picture");
@@ -62,7 +88,9 @@
         std::vector<EraData> eras;
         // Declared outside the era loop, so a panelID must be unique across all eras, while `sold`
         // starts empty for each era and the same object name may return in a later one.
-        std::set<int32_t> ids;
+        // Both map a value to the place of the row that used it first, which the message about a
+        // second use names.
+        std::map<int32_t, std::string> ids;
         file.ForEach(
             "eras",
             [&](ContentEntry& e) {
@@ -70,7 +98,7 @@
                 era.name = e.Text("name");
                 std::string roomName = e.Text("room");
                 auto room = std::find_if(rooms.rooms.begin(), rooms.rooms.end(), [&](const RoomData& r) { return r.name == roomName; });
-                if (room == rooms.rooms.end()) e.Fail("no room named '" + roomName + "' in rooms.json");
+                if (room == rooms.rooms.end()) e.Fail("no room named '" + roomName + "' in rooms.json" + UseOneOf(rooms.rooms));
                 // Kept as an index into `rooms.rooms`: the third room gives 2. The order of the
                 // rooms must therefore not change after loading.
                 era.room = static_cast<size_t>(room - rooms.rooms.begin());
@@ -79,21 +107,34 @@
                     era.transitionText = t.Text("text");
                     era.transitionButton = t.Text("button");
                 });
-                std::set<std::string> sold;
+                std::map<std::string, std::string> sold;
                 e.ForEach(
                     "workshop",
                     [&](ContentEntry& row) {
                         WorkshopRowData data = ReadRow(row, *room, pictures);
-                        if (!ids.insert(data.panelID).second) row.Fail("panelID " + std::to_string(data.panelID) + " is used twice");
-                        if (!sold.insert(data.object).second) row.Fail("object '" + data.object + "' is sold by another row too");
+                        // try_emplace leaves an earlier entry as it is, so the place stays that of
+                        // the first row.
+                        auto [firstUse, newID] = ids.try_emplace(data.panelID, row.Where());
+                        if (!newID)
+                            row.Fail("panelID " + std::to_string(data.panelID) + " is used twice; the first use is in " + firstUse->second);
+                        auto [firstSale, newObject] = sold.try_emplace(data.object, row.Where());
+                        if (!newObject) row.Fail("object '" + data.object + "' is sold by another row too: " + firstSale->second);
                         era.workshopRows.push_back(std::move(data));
                     },
                     1);
                 // Runs after the rows are read, when `sold` is complete. ReadRow has refused
                 // unknown objects and the insert above refused repeats, so passing this leaves
                 // rows and objects matched one to one.
-                for (const RoomBlock& object : room->workshop)
-                    if (!sold.contains(object.name)) e.Fail("no row sells workshop object '" + object.name + "' of room '" + room->name + "'");
+                // The loop gathers all unsold objects first, so that one message names them together.
+                std::string unsold;
+                for (const RoomBlock& object : room->workshop) {
+                    if (sold.contains(object.name)) continue;
+                    if (unsold.empty())
+                        unsold = "no row sells workshop object '" + object.name + "' of room '" + room->name + "'";
+                    else
+                        unsold += ", nor '" + object.name + "'";
+                }
+                if (!unsold.empty()) e.Fail(unsold);
                 eras.push_back(std::move(era));
             },
             1);
